When one of the transponder list fuzz target's checks stops a run, the message is a fixed sentence such as "satellites come in line order" or "other satellites' transponders stay". It does not say which satellite, list entry or table record broke the rule. When a written list does not read back, the reader's own error text is lost. Someone triaging a crash has to rerun the input in a debugger to learn this. The checks on list positions and order, entry reports, transponder records and the written list should name the place and the offending values. What is checked must not change, and passing inputs should build no message text.

Every check here goes through `Require`, which takes a bool and a `const char*` and stops the process with that text when the bool is false. The text is a constant in each call, so it names the rule and nothing else. Half of these checks sit inside loops over satellites, entries or up to `db.transponderCount` records, and the loop variable that would identify the culprit is lost at the moment the process stops. A crash report therefore says that some record changed, but not which one or how.

The written list is the clearest case. `ReadSatellitesXml` is called with `error`, and by its contract it fills that string with what is wrong and on which line. The present call then reports only "a written list reads back" and drops the explanation. The list in question comes from `WriteSatellitesXml` and exists only in memory, so it cannot simply be opened to look for the bad line. Putting `error` into the message costs nothing and probably answers the question straight away.

The obvious approach is to concatenate a `std::string` at each call and pass its `c_str()` to `Require`. I reject it because the arguments would be built for every satellite, entry and record of every input, including the passing ones, and a fuzz target lives on its throughput. Instead I add a small template, `RequireAt`, which takes a callable and returns at once when the condition holds. Only a failing check calls it, joins its text to the fixed sentence and hands the result to `Require`. The way a failure ends the process therefore stays in one place, and the fixed sentence still opens the message, so searching for it keeps working.

For a transponder, `FormatTransponderLabel` gives a readable line, but on its own it is not enough. The records are compared byte for byte, whereas the label shows whole MHz and leaves out the satellite byte and the bytes without an accessor. A change from 11362000 to 11362400 kHz, or a stray write to byte 11, would produce two identical labels for records that compare unequal. `DescribeRecord` therefore appends all 12 bytes in hex, and `DescribeChange` puts the record's index in front of its state before and after.

Take a record at index 4 of satellite 3 with 11362000 kHz, vertical, 27500 and FEC 3/4, whose symbol rate an import wrongly turns into 22000. The present lines stop with "other satellites' transponders stay". The new lines stop with "other satellites' transponders stay: transponder 4 was 11362  V  27500  3/4 [03000000d05ead006c6b0b00], is 11362  V  22000  3/4 [03000000d05ead00f0550b00]". Index, field and both values are then known without a debugger.

The order checks work the same way. Suppose the previous satellite's last entry is on line 5, and the next satellite claims line 2 with position 192. Today the message is "satellites come in line order"; afterwards it continues with ": satellite on line 2, position 192, after line 5". The lambda captures `line` by reference, and both satellite checks run before `line` takes the value of `s.line`, so the number shown is the one that was compared. I print the position as raw tenths because a value outside -1800 to 1800 is exactly what the first check is there to catch. The satellite's name stays out of the message, since it comes from untrusted input.

The last check compares two whole tables, so there is no loop index to show. On failure I walk to the first differing record and describe it together with both transponder counts. The walk stops at the last slot, so even a difference in the counts alone cannot run past the array. If the import wrongly adds a record, the old side is a free slot, which shows up as twelve `ff` bytes. The reports returned by `ImportMatchingSatellites` would be another source, but they are the importer's own account of what it did, while the check is about what the tables hold, so I describe the tables.

Evaluation order matters for the check that a written list reads back. The condition is an argument of `RequireAt`, so `ReadSatellitesXml` has finished and filled `error` before the body runs and calls the lambda. The joined text is a local string in `RequireAt` that outlives the call to `Require`, so the pointer passed on stays valid. `std::string` is now named directly in the new helpers, so I include `<string>` as well.

The conditions must stay exactly as they are, because an input that passes today has to pass afterwards and one that fails has to fail on the same rule. The table and satellite limit checks keep plain `Require`, since no single record is at fault there. There is little to pin down in a separate test. Inverting each touched condition locally and reading the message is a sensible check, above all for the final comparison, whose lambda does the most work.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,30 @@
     return *db;
 }
 
+// Require, with the place and the values of a failure after `what`. `where` gives them as text and is
+// called only for a failed check, so that passing inputs build no text.
+template <typename Where> void RequireAt(bool ok, const char* what, const Where& where) {
+    if (ok) return;
+    const std::string text = std::string(what) + ": " + where();
+    Require(false, text.c_str());
+}
+
+// A record's label and then all its bytes: records are compared byte for byte, and the label shows
+// neither the single kHz nor the bytes without an accessor.
+std::string DescribeRecord(const TransponderRecord& rec) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = FormatTransponderLabel(rec) + " [";
+    for (const std::uint8_t b : rec.bytes) {
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text + "]";
+}
+
+std::string DescribeChange(std::size_t index, const TransponderRecord& before, const TransponderRecord& after) {
+    return "transponder " + std::to_string(index) + " was " + DescribeRecord(before) + ", is " + DescribeRecord(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +76,17 @@
     }
     int line = 0;
     for (const ListSatellite& s : list.satellites) {
-        Require(s.position >= -1800 && s.position <= 1800, "positions are orbital positions");
-        Require(s.line > line, "satellites come in line order");
+        const auto at = [&] {
+            return "satellite on line " + std::to_string(s.line) + ", position " + std::to_string(s.position) +
+                   ", after line " + std::to_string(line);
+        };
+        RequireAt(s.position >= -1800 && s.position <= 1800, "positions are orbital positions", at);
+        RequireAt(s.line > line, "satellites come in line order", at);
         line = s.line;
         for (const ListTransponder& t : s.transponders) {
-            Require(t.line >= line, "entries come in line order");
+            RequireAt(t.line >= line, "entries come in line order", [&] {
+                return "entry on line " + std::to_string(t.line) + ", after line " + std::to_string(line);
+            });
             line = t.line;
         }
     }
@@ -68,23 +99,35 @@
     const std::size_t count = db.transponderCount;
     for (const ListSatellite& s : list.satellites) {
         const ImportReport report = ImportTransponders(db, 0, s, options);
-        Require(report.entries.size() == s.transponders.size(), "every entry is reported");
+        RequireAt(report.entries.size() == s.transponders.size(), "every entry is reported", [&] {
+            return "satellite on line " + std::to_string(s.line) + ", " + std::to_string(report.entries.size()) +
+                   " reported of " + std::to_string(s.transponders.size());
+        });
     }
     Require(db.transponderCount <= kTransponderCapacity, "the table keeps its limit");
     const std::vector<std::uint16_t> after = BuildSatelliteTransponderList(db, 0);
     Require(after.size() <= std::max<std::size_t>(before.size(), kTranspondersPerSatellite), "the satellite keeps its limit");
     for (std::size_t i = 0; i < count; ++i)
         if (Start().transponders[i].Satellite() != 0)
-            Require(db.transponders[i] == Start().transponders[i], "other satellites' transponders stay");
+            RequireAt(db.transponders[i] == Start().transponders[i], "other satellites' transponders stay",
+                      [&] { return DescribeChange(i, Start().transponders[i], db.transponders[i]); });
     for (std::size_t i = count; i < db.transponderCount; ++i)
-        Require(db.transponders[i].Satellite() == 0, "entries are added to the chosen satellite");
+        RequireAt(db.transponders[i].Satellite() == 0, "entries are added to the chosen satellite",
+                  [&] { return "transponder " + std::to_string(i) + " is " + DescribeRecord(db.transponders[i]); });
 
     SatelliteList written;
-    Require(ReadSatellitesXml(WriteSatellitesXml(db), written, error), "a written list reads back");
+    RequireAt(ReadSatellitesXml(WriteSatellitesXml(db), written, error), "a written list reads back",
+              [&] { return error; });
     ChannelDatabase& again = Scratch(1);
     again = db;
     ImportMatchingSatellites(again, written, {true, true});
-    Require(again.transponderCount == db.transponderCount && again.transponders == db.transponders,
-            "a written list imports into its own tables without a change");
+    RequireAt(again.transponderCount == db.transponderCount && again.transponders == db.transponders,
+              "a written list imports into its own tables without a change", [&] {
+                  std::size_t i = 0; // the first record that differs
+                  while (i + 1 < kTransponderCapacity && again.transponders[i] == db.transponders[i]) ++i;
+                  return std::to_string(db.transponderCount) + " transponders before, " +
+                         std::to_string(again.transponderCount) + " after, " +
+                         DescribeChange(i, db.transponders[i], again.transponders[i]);
+              });
     return 0;
 }
